The field count behind the column file import is hard to follow. One loop reads the preview, switches once to the block count and then reads field by field, and it re-checks on every pass which of these it is doing. The completed result and the cancelled result are each written out twice, and the block count tracks its last field in two variables that must be set together. Please restructure this so that the phases read in order and each ending is stated once. Counts, preview, samples, progress reports and outcomes must stay as they are.

The loop at the end of `scan_file` does three jobs in turn. It reads fields for the preview until `scan.fields` reaches `kept`, it then tries `count_plain_fields` once, and it finally consumes whatever is left with `skip_field`. These phases always come in that order, but the code expresses them as one `for (;;)` whose body works out on every pass which phase it is in. The flag `count_plain` exists only so that the middle phase runs for a regular file alone, and then a single time.

That shape costs the reader more than it saves. To see that the block count runs at most once, I have to notice that `count_plain` is cleared before anything else happens. To see that the preview is complete at that point, I have to connect `scan.fields == kept` with the later `scan.fields < kept`. Neither condition is difficult, but both describe a sequence that could simply be written as a sequence.

The endings are the second problem. `scan.samples` is computed and `Outcome::done()` assigned once in the `Count::End` case and again after the loop. The cancelled outcome is likewise set in the `Count::Cancelled` case and again after the tick at the bottom of the loop. If a later change touches what a completed scan reports, it has to be made in both places, and a miss would show only for files that finish by the other route.

The third problem is smaller and sits inside the block count. The start of the last counted field is held in `field_start`, and `started` says whether that value means anything. The vector loop and the byte loop both have to write both variables. `hand_over` and the long-field check both have to consult `started` before they trust `field_start`. This is one optional value spread over two variables.

I make the sequence explicit in a function `count_fields` that takes the stream, the scan and the ticker and returns a `Count`. That enum already names the endings I need: `End`, `Failed` and `Cancelled`. Its fourth value, `HandOver`, says that the file is not finished and that reading continues by other means, which is also what the end of the preview phase means. I therefore reuse the enum and give it a comment that covers both uses, rather than introduce a second result type.

The preview phase and the final phase differ only in how a field is read. The end-of-file test, the failure test, the increment and the tick are the same. Two plain loops would bring back the duplication I want to remove, so a local lambda `count_up_to` holds that common part and takes a limit and a reader. The preview passes `kept` and a reader that stores the text. The last phase passes the largest `std::uint64_t` and a reader that calls `skip_field`, so in practice it stops only at an ending.

`scan_file` then has one place that turns a `Count` into a result. `End` computes the samples and marks the scan done, and `Cancelled` sets the import's cancel message. `Failed` needs no branch, because the present failing returns already hand `scan` back without assigning an outcome, so the failure outcome must be in it beforehand. That convention continues, and `HandOver` would also end as a failure if it ever came out, which is the safe direction.

Order inside the preview reader matters. Today the text is pushed before the field is counted and before the ticker is asked, so a cancel on that tick leaves a preview that includes the field. The view from `next_field` is also valid only until the next call on the stream. I keep the push inside the reader, immediately after the status is known to be `Ok`, so both points hold as before.

One call does move. `regular_file_size` is now asked after the preview phase instead of before the loop, so a file that ends within the preview never asks it. The answer is used only to decide whether block reads at given offsets are allowed, and being a regular file is a property of the open descriptor that the preview reads do not change. If it returns false, or if `next_field_offset` leaves the stream failed, control falls through to the `skip_field` phase, exactly as the loop does now.

Take a file with no header lines and three columns, holding 34 lines of `1 2 3` with a lone LF each. `kept` is 90, and the preview covers 30 lines of 6 bytes, so the block count starts at offset 180. It adds 12 fields and reaches the end. The present lines finish in the `Count::End` case with 102 fields and 34 samples. The new lines return `End` from `count_fields` and compute the same 102 and 34 in the single branch.

Now let the last line be `1 2,3`. The block count has counted the `2` at offset 200 as field 101 when it meets the comma at 201. Today `started` is true and `field_start` is 200, so `offset` becomes 200 and the count drops to 100. With the optional, `last_start` holds 200 and the result is identical. The stream seeks to 200 and `skip_field` should take the `2` and the `3`, which gives 102 fields again.

The empty state of the optional matters too. If line 31 begins with a double quote, the block count meets it at offset 180 before it has counted anything. `last_start` is then empty, so `hand_over` sets `offset` to 180 and leaves the count at 90, as `started == false` does now. The long-field check likewise does nothing until a start has been recorded. I considered using `offset` itself as a marker for no field yet, but a field can start exactly at `offset`, so that value would be ambiguous.

In the vector loop the optional is assigned only when `starts` is non-zero, where two variables are assigned today, so I expect no measurable difference, though the uniform benchmark is the place to confirm it. The desktop job and the batch run both call `scan_column_file` and receive the same `ColumnScan`, so nothing changes for them. The only new include is `<optional>`.

Tests should pin the seams between the phases. Useful inputs are a file that ends inside the preview, one with exactly `kept` fields, one that is plain after the preview, and one with a comma or a quote directly after it. Each should be checked for fields, samples and preview size. A cancel during the preview and another during the later count should both give the `kImportCancelled` outcome, since those two routes now share one branch.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "textio/field_stream.h"
@@ -35,9 +36,10 @@
 
 namespace {
 
+// How a count of fields ended. HandOver: before the end of the file, the rest to be read another way.
+enum class Count { End, HandOver, Failed, Cancelled };
+
 // The fast count of plain fields, for the bulk of a large file.
-enum class Count { End, HandOver, Failed, Cancelled };
-
 enum : unsigned char { kOther, kSeparator, kSpecial };
 constexpr std::array<unsigned char, 256> make_kinds() {
   std::array<unsigned char, 256> kinds{};
@@ -69,12 +71,11 @@
 Count count_plain_fields(int fd, std::uint64_t& offset, std::uint64_t& fields, job::ProgressTicker& ticker) {
   std::vector<char> buffer(kCountBlock);
   std::uint64_t place = offset;
-  std::uint64_t field_start = 0;
-  bool started = false;  // a field was counted since `offset`
+  std::optional<std::uint64_t> last_start;  // of the last field counted since `offset`, if any
   unsigned separator_before = 1;
   const auto hand_over = [&](std::uint64_t at) {
-    if (started) {
-      offset = field_start;
+    if (last_start) {
+      offset = *last_start;
       --fields;
     } else {
       offset = at;
@@ -101,8 +102,7 @@
       const unsigned starts = ~separators & ((separators << 1) | separator_before) & 0xFFFFu;
       if (starts != 0) {
         fields += bits_set(starts);
-        field_start = place + i + static_cast<unsigned>(std::bit_width(starts)) - 1;
-        started = true;
+        last_start = place + i + static_cast<unsigned>(std::bit_width(starts)) - 1;
       }
       separator_before = separators >> 15;
     }
@@ -113,15 +113,52 @@
       const unsigned separator = kind == kSeparator ? 1 : 0;
       if (!separator && separator_before) {
         ++fields;
-        field_start = place + i;
-        started = true;
+        last_start = place + i;
       }
       separator_before = separator;
     }
     place += size;
-    if (!separator_before && started && place - field_start > kPlainField) return hand_over(place);
+    if (!separator_before && last_start && place - *last_start > kPlainField) return hand_over(place);
     if (!ticker.tick(place, fields)) return Count::Cancelled;
   }
+}
+
+// Counts every field from where `stream` stands into `scan.fields` and keeps the first ones for the
+// preview; `scan.columns` is known. Ends as End, Failed or Cancelled.
+Count count_fields(textio::FieldStream& stream, ColumnScan& scan, job::ProgressTicker& ticker) {
+  // Counts the fields that `read` takes from the stream; HandOver once there are `limit` of them.
+  const auto count_up_to = [&](std::uint64_t limit, auto read) {
+    while (scan.fields < limit) {
+      const textio::ReadStatus status = read();
+      if (status == textio::ReadStatus::EndOfFile) return Count::End;
+      if (status != textio::ReadStatus::Ok) return Count::Failed;
+      ++scan.fields;
+      if (!ticker.tick(stream.bytes_consumed(), scan.fields)) return Count::Cancelled;
+    }
+    return Count::HandOver;
+  };
+
+  const std::uint64_t kept = static_cast<std::uint64_t>(kPreviewRows) * scan.columns;
+  scan.preview.reserve(kept);
+  const Count preview = count_up_to(kept, [&] {
+    std::string_view field;
+    const textio::ReadStatus status = stream.next_field(field, textio::FieldMode::Number);
+    if (status == textio::ReadStatus::Ok) scan.preview.push_back(preview_text(field));
+    return status;
+  });
+  if (preview != Count::HandOver) return preview;
+
+  // The preview is read; the rest is counted a block at a time while it is plain.
+  std::uint64_t plain_size = 0;
+  if (textio::system_files::regular_file_size(stream.descriptor(), plain_size)) {
+    std::uint64_t offset = stream.next_field_offset();
+    if (!stream.failed()) {
+      const Count plain = count_plain_fields(stream.descriptor(), offset, scan.fields, ticker);
+      if (plain != Count::HandOver) return plain;
+      if (!stream.seek(offset)) return Count::Failed;
+    }
+  }
+  return count_up_to(std::numeric_limits<std::uint64_t>::max(), [&] { return stream.skip_field(); });
 }
 
 ColumnScan scan_file(const std::string& path, std::string_view skip_text, CoordinateOption option,
@@ -155,51 +192,14 @@
   scan.columns_shown = true;
 
   if (!stream.open(path) || !stream.skip_lines(skip)) return scan;
-  const std::uint64_t kept = static_cast<std::uint64_t>(kPreviewRows) * scan.columns;
-  scan.preview.reserve(kept);
   job::ProgressTicker ticker(hooks, error ? 0 : static_cast<std::uint64_t>(size), 0);
-  std::uint64_t plain_size = 0;
-  bool count_plain = textio::system_files::regular_file_size(stream.descriptor(), plain_size);
-  for (;;) {
-    if (count_plain && scan.fields == kept) {
-      // The preview is read; the rest is counted a block at a time while it is plain.
-      count_plain = false;
-      std::uint64_t offset = stream.next_field_offset();
-      if (!stream.failed()) {
-        switch (count_plain_fields(stream.descriptor(), offset, scan.fields, ticker)) {
-          case Count::End:
-            scan.samples = scan.fields / static_cast<std::uint64_t>(scan.columns);
-            scan.outcome = job::Outcome::done();
-            return scan;
-          case Count::HandOver:
-            if (!stream.seek(offset)) return scan;
-            break;
-          case Count::Failed:
-            return scan;
-          case Count::Cancelled:
-            scan.outcome = job::Outcome::cancelled(job::kImportCancelled);
-            return scan;
-        }
-      }
-    }
-    textio::ReadStatus status;
-    if (scan.fields < kept) {
-      std::string_view field;
-      status = stream.next_field(field, textio::FieldMode::Number);
-      if (status == textio::ReadStatus::Ok) scan.preview.push_back(preview_text(field));
-    } else {
-      status = stream.skip_field();
-    }
-    if (status == textio::ReadStatus::EndOfFile) break;
-    if (status != textio::ReadStatus::Ok) return scan;
-    ++scan.fields;
-    if (!ticker.tick(stream.bytes_consumed(), scan.fields)) {
-      scan.outcome = job::Outcome::cancelled(job::kImportCancelled);
-      return scan;
-    }
-  }
-  scan.samples = scan.fields / static_cast<std::uint64_t>(scan.columns);
-  scan.outcome = job::Outcome::done();
+  const Count count = count_fields(stream, scan, ticker);
+  if (count == Count::End) {
+    scan.samples = scan.fields / static_cast<std::uint64_t>(scan.columns);
+    scan.outcome = job::Outcome::done();
+  } else if (count == Count::Cancelled) {
+    scan.outcome = job::Outcome::cancelled(job::kImportCancelled);
+  }
   return scan;
 }
 
